The stderr line about a clamped SIF copy or zero-fill size is meant to appear at most eight times per process for each of the two kinds. In a very long session the count overflows and the lines start again. The cap must hold for the life of the process.

`clampSize` decides whether to print with `lines.fetch_add(1) < 8`, on either `copyClampLines` or `zeroClampLines`. The add runs on every oversized request, including those long past the cap. The counter is an unsigned 32-bit value, so it eventually wraps to 0 and the comparison becomes true again. The size probably comes from the guest program, so a game that keeps sending oversized requests can push the counter along for as long as the emulator runs. It takes 4294967296 clamped requests of one kind, which is rare, but a cap stated per process should not depend on session length.

The cause is that the counter records requests, although the only question is how many lines have been printed. I want it to stop at eight. A plain load followed by `fetch_add` would nearly do that, but two threads could both read 7 and both print, which the present atomic add prevents. A compare-exchange loop keeps that guarantee: a thread may print only if it moved the count from a value below the cap to the next one. Widening the counter to 64 bits would put the wrap out of reach, but every clamped request would still write to a shared atomic for no purpose.

Take a counter holding 4294967295. Today the next oversized copy reads that value, prints nothing and leaves 0 behind, and the eight copies after it each print. With the new check the counter never passes 8, so those copies print nothing. For ten oversized copies in a fresh process both versions print for the first eight and stay silent for the last two.

The returned size, the message texts and the separate counts for copies and zero fills stay as they are. A test should pin down that ten oversized requests give eight lines, ideally also with several threads calling at once. The wrap itself is impractical to reach through the public functions, so that part rests on the loop's bound.

@@ -54,11 +54,22 @@
 
 std::atomic<u32> copyClampLines{0};
 std::atomic<u32> zeroClampLines{0};
+constexpr u32 kClampLineCap = 8;
+
+// Whether the caller may print one more line. The count stops at the cap;
+// counting every clamped size would wrap at 2^32 and print again.
+bool takeClampLine(std::atomic<u32>& lines) {
+  u32 printed = lines.load();
+  while (printed < kClampLineCap) {
+    // A failed exchange reloads printed, so the cap is checked again.
+    if (lines.compare_exchange_weak(printed, printed + 1)) return true;
+  }
+  return false;
+}
 
 u32 clampSize(u32 size, u32 destination, const u32* source) {
   if (size <= kSifCopyClamp) return size;
-  std::atomic<u32>& lines = source ? copyClampLines : zeroClampLines;
-  if (lines.fetch_add(1) < 8) {
+  if (takeClampLine(source ? copyClampLines : zeroClampLines)) {
     if (source)
       std::fprintf(stderr, "[SifCallRpc] clamping copy size from %u to %u bytes (dst=0x%x src=0x%x)\n", size,
                    kSifCopyClamp, destination, *source);
